When a script lacks a callback, the log says only that the function is not implemented. That line reads the same whether the author left the callback out on purpose or wrote `onrender`, `on_render` or `onRedner` by mistake, so a misspelled callback silently does nothing and the log gives no clue why. If the script's globals hold a function whose name differs from the missing callback only in letter case or by one typing slip, the report should also name that function. When there is no such function, the line should stay exactly as it is now.

`callFunction` runs `invokeGlobal` through `lua_pcall`. `invokeGlobal` looks the callback up with `lua_getglobal` and, when the result is nil, returns a single false. `callFunction` then logs that the function is not implemented, together with the callback's name and the script's file name. Nothing in that path looks at what the script defines instead.

The weakness is that this one line covers two very different situations. A script that only draws has no reason to define `onClose`, and its report is harmless. A script that defines `onrender` was meant to draw and never does, and its report has the same wording. Lua does not complain either, because defining a global function under any name is legal.

Take a script `demo.lua` whose only function is `onrender`. At a render the present code logs "LUA: function 'onRender' is not implemenetd. (script 'demo.lua')". With the change the same text comes first, followed by " There is a function 'onrender': a callback runs only under its exact name." The author can see the mistake and the remedy in one line.

I keep the existing sentence as it stands, including its spelling, and only append to it. Anything that looks for the present text still finds it, and a script without a similar function gets the identical line. A second log entry for the hint would be the alternative, but the error log counts repeats per distinct line, so one combined line keeps the missing callback and its likely cause together.

Calling the similar function in place of the missing one would be wrong. A helper named `onRender2` may exist for its own purpose, and running it would change what scripts do today. The program should point the name out and leave the decision to the author.

For the comparison I want a rule that catches real typing mistakes and little else. Letter case is ignored, and beyond that one slip is allowed: a character missing, added or replaced, or two neighbouring characters swapped. That also covers `on_render`, since the underscore is one added character. I do not need a general edit distance with a table, because after skipping the common beginning, one slip can be checked by comparing the remainders directly.

For `onRedner` against `onRender`, the common beginning in lower case is "onre", which leaves "nder" and "dner". The first two characters are swapped and "er" follows in both, so this is one slip and the function is named. For `onClose` against `onRender`, the remainders are "render" and "close". Their lengths differ by one, but dropping the "r" leaves "ender", which is not "close", so there is no match and the report stays as it is.

Short names need care, because one slip connects almost any two names of one or two letters. `callFunction` accepts any name, so I allow a slip only when the wanted name has at least six characters, and shorter names match only by letter case. The callbacks the program runs are `onLoad`, `onInitialize`, `onClose` and `onRender`. The shortest of them, `onLoad`, has exactly six characters, so all of them get the full rule.

Several globals may qualify at once, for example `OnRender` and `onRenders`. A name that differs only in case should win over one with a slip, and among equals I take the first in byte order. Taking whichever the traversal meets first would be unreliable, since the order of a Lua table is not specified. The script's log is kept across reloads and writes each distinct line once, so a hint that alternated between two names could be written twice for the same mistake.

The search belongs in `invokeGlobal`, which already runs in protected mode. It walks the global table with `lua_next`, which does not invoke metamethods, so a metatable on the globals cannot run further script code there. Only string keys are read: calling `lua_tolstring` on a numeric key would convert it in place and confuse the traversal. The best key so far stays in a fixed stack slot, and the comparison works on `std::string_view`, so no `std::string` is built inside the C function.

The lookup happens at every render of a script without `onRender`, so its cost matters. I stop after 4096 entries of the global table. The program sets 98 key codes and 49 script functions as globals, so an ordinary script is far below that number. A script with many thousands of globals may miss its hint, which I accept, because the original report still appears. Raising the timeout from the search instead would turn a missing callback into a stopped render.

A global can also have a key that no function statement can produce, such as one with a newline or a zero byte. I accept only names made of ASCII letters, digits and underscores. This keeps odd bytes out of the report, and it makes reading the result with `lua_tostring` safe, since a zero byte cannot cut the name short. Values that are not functions are ignored too, so a variable called `onrender` holding a number produces no hint.

On the calling side, `lua_pcall` now asks for two results: whether the callback was found, and the similar name or nil. When the callback exists, `invokeGlobal` still returns one value and Lua fills the second with nil. On failure, `lua_pcall` leaves one error value whatever the requested count, so `reportFailure` finds the stack as before. Both results must be popped on success, and the name has to be copied into a `std::string` before that. The comment above `invokeGlobal` and the one about scripts whose top level fails need to mention the name as well.

A test should pin down the full line for `onrender`, for `on_render` and for a swapped pair such as `onRedner`. It should also check that the line is unchanged when the script has no similar function, when the similar global is not a function, and when the name is two slips away. One more case with both `OnRender` and `onRenders` defined should expect `OnRender`, and a script whose callback exists under the right name should log nothing about a similar one.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,54 @@
 namespace app {
 
 namespace {
+
+// Shorter names are compared but for letter case only: a slip makes one of nearly any other.
+constexpr size_t ShortestNameWithSlip = 6;
+constexpr int TooManySlips = 2;
+// A missing callback is looked for at every call of it: the search ends after so many globals.
+constexpr int MaxGlobalsSearched = 4096;
+
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameButCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// Whether a function statement of a script can define a global of that name.
+bool isPlainName(std::string_view name)
+{
+    return std::ranges::all_of(
+        name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }, folded);
+}
+
+// The typing slips between the names, letter case aside: 0, 1 (a character missing, added or
+// replaced, or two neighbours swapped) or TooManySlips.
+int slipsBetween(std::string_view wanted, std::string_view given)
+{
+    const bool slipAllowed = wanted.size() >= ShortestNameWithSlip;
+    size_t same = 0;
+    while (same < wanted.size() && same < given.size() && folded(wanted[same]) == folded(given[same]))
+        ++same;
+    wanted.remove_prefix(same);
+    given.remove_prefix(same);
+    if (wanted.empty() && given.empty())
+        return 0;
+    bool oneSlip = false;
+    if (wanted.size() == given.size()) {
+        const bool swapped = wanted.size() >= 2 && folded(wanted[0]) == folded(given[1]) &&
+            folded(wanted[1]) == folded(given[0]) && sameButCase(wanted.substr(2), given.substr(2));
+        oneSlip = swapped || sameButCase(wanted.substr(1), given.substr(1));
+    } else if (wanted.size() == given.size() + 1) {
+        oneSlip = sameButCase(wanted.substr(1), given);
+    } else if (given.size() == wanted.size() + 1) {
+        oneSlip = sameButCase(wanted, given.substr(1));
+    }
+    return slipAllowed && oneSlip ? 1 : TooManySlips;
+}
 
 // The host's own steps on the interpreter run in protected mode: they may run out of memory,
 // and they must not meet the script's metamethods (the globals are set raw).
@@ -75,14 +124,51 @@
     return 0;
 }
 
+std::string_view stringAt(lua_State* L, int index)
+{
+    size_t size = 0;
+    const char* text = lua_tolstring(L, index, &size);
+    return {text, size};
+}
+
+// Pushes the name of the global function that is nearest to the name, nil when none is near.
+// Among equally near ones the first in byte order, so that the report stays the same line
+// whatever the order of the table.
+void pushNearestFunction(lua_State* L, std::string_view name)
+{
+    lua_pushnil(L);
+    const int nearest = lua_gettop(L);
+    int nearestSlips = TooManySlips;
+    lua_pushglobaltable(L);
+    lua_pushnil(L);
+    for (int searched = 0; searched < MaxGlobalsSearched && lua_next(L, nearest + 1) != 0; ++searched) {
+        const bool isFunction = lua_type(L, -1) == LUA_TFUNCTION;
+        lua_pop(L, 1);
+        // Only a string is read: reading a number would convert the key under the traversal.
+        if (!isFunction || lua_type(L, -1) != LUA_TSTRING)
+            continue;
+        const std::string_view candidate = stringAt(L, -1);
+        const int slips = slipsBetween(name, candidate);
+        if (slips == TooManySlips || slips > nearestSlips || !isPlainName(candidate))
+            continue;
+        if (slips < nearestSlips || candidate < stringAt(L, nearest)) {
+            lua_copy(L, -1, nearest);
+            nearestSlips = slips;
+        }
+    }
+    lua_settop(L, nearest);
+}
+
 // Looks the callback up and calls it, in protected mode (the globals may have a metatable of
-// the script's); the result says whether there was one.
+// the script's); the first result says whether there was one, the second, when there was none,
+// names the function that may have been meant for it (or is nil).
 int invokeGlobal(lua_State* L)
 {
     const char* name = static_cast<const char*>(lua_touserdata(L, 1));
     if (lua_getglobal(L, name) == LUA_TNIL) {
         lua_pushboolean(L, 0);
-        return 1;
+        pushNearestFunction(L, name);
+        return 2;
     }
     lua_call(L, 0, 0);
     lua_pushboolean(L, 1);
@@ -151,7 +237,8 @@
             fmt::format("LUA: script '{}' cannot be loaded: {}", fileName, message ? message : "(no message)"));
     }
     // A script that does not compile or whose top level fails is loaded all the same; it lacks
-    // the callbacks it did not get to define, and each call of one reports that.
+    // the callbacks it did not get to define, and each call of one reports that, with the
+    // function of nearly that name if one is found.
     lua_settop(L, 0);
 
     // After the top level: the script functions and the key codes exist in the callbacks only.
@@ -318,15 +405,20 @@
         const ScriptTimeLimit::Entry entry(L);
         lua_pushcfunction(L, &invokeGlobal);
         lua_pushlightuserdata(L, const_cast<char*>(name.c_str()));
-        status = lua_pcall(L, 1, 1, 0);
+        status = lua_pcall(L, 1, 2, 0);
     }
     if (status == LUA_OK) {
         // Whatever a bound did to the call, the script got over it.
         record.stoppedByBound = false;
-        const bool found = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 1);
-        if (!found)
-            errorLog->report(fmt::format("LUA: function '{}' is not implemenetd. (script '{}')", name, fileName));
+        const bool found = lua_toboolean(L, -2) != 0;
+        const std::string nearName = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+        lua_pop(L, 2);
+        if (!found) {
+            std::string line = fmt::format("LUA: function '{}' is not implemenetd. (script '{}')", name, fileName);
+            if (!nearName.empty())
+                line += fmt::format(" There is a function '{}': a callback runs only under its exact name.", nearName);
+            errorLog->report(line);
+        }
         return;
     }
     reportFailure(name, status);
